The exact-text summary test claims that its two start times give the same dates in any time zone, but they are fixed at noon UTC. On a machine at UTC+12 or further east, the boards start on the next local calendar day, so the test fails although the summary is right. The boards should start on 2 and 3 March 2026 local time wherever the test runs.

The value in kMonday, 1772452800000, is 12:00 UTC on 2 March 2026, and kTuesday is exactly 86400000 ms later. The comment above them says that noon gives the same dates in any time zone. That holds only where noon UTC still falls on the same local date. SummaryRow documents its day as the local date the boards started, so the outcome depends on the zone of the machine, and the test fixes an instant where it means a calendar date.

At UTC, 1772452800000 reads as 2026-03-02 12:00, as intended. At UTC-12 it reads as 2026-03-02 00:00, which is still the right date, so the western side is safe. At UTC+12 the same value is already 2026-03-03 00:00, and at UTC+13 it is 2026-03-03 01:00. There kTuesday moves to 4 March as well. The expected table probably spells out 2 and 3 March, so the comparison would fail there while PrintSummary does its job correctly.

I want to start from the calendar date and let the C library find the instant. A small helper, LocalNoonMs, fills a std::tm with the date and hour 12, calls std::mktime, and returns milliseconds, the unit of startedAtMs. At UTC it returns 1772452800000 for 2 March, the same value as today. At UTC+13 it returns 1772406000000, which is 2026-03-01 23:00 UTC but noon on 2 March locally. Moving the constant to another UTC hour would not do: zones run from UTC-12 to UTC+14, which is more than 24 hours, so no single instant has the same date in all of them. Setting TZ inside the test would also work, but it changes the environment of the whole test process and stops the test from running in the machine's real zone.

Two details of mktime matter. I set tm_isdst to -1 so that the library decides whether summer time applies; leaving it at zero would claim standard time and could shift the hour. mktime returns -1 on failure, so the helper checks for that with a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros. I also compute Tuesday from its own date instead of adding a day's worth of milliseconds, so that both starts are defined in the same way and a clock change between them would not matter.

Both constants become const instead of constexpr, since they are now computed at run time, and the comment that promises independence from the time zone has to explain the new reason. The helper needs <ctime>. The existing comparison of the printed text is already the right check, so I leave the expected output alone. It is worth running the test with TZ set to a zone east of UTC+12 and to one far west, because a run at UTC cannot tell the old start times from the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -27,6 +28,24 @@
     return result;
 }
 
+// Noon of a calendar date in the time zone the test runs in, as Unix time in milliseconds. The
+// summary counts a board on the local date it started, and no single UTC time has the same date
+// in every zone: noon UTC is already the next day at UTC+12 and further east.
+int64_t LocalNoonMs(int year, int month, int day)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    // Negative: mktime works out whether summer time applies on that date.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+        << "no local noon for " << year << "-" << month << "-" << day;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
 TEST(Summary, PrintsSlotsJobsAndTotalsWithTheirYield)
 {
     auto backend = MakeSqliteBackend();
@@ -38,10 +57,10 @@
     // title and this note.
     EXPECT_EQ(Print(*record, ""), "Summary of all stations\nNo board has an outcome in the record yet.\n");
 
-    // Two days, at noon: the same dates in any time zone the test runs in.
-    constexpr int64_t kMonday = 1772452800000;
-    // 86400000 ms is one day, so the Tuesday rows fall on the next calendar day.
-    constexpr int64_t kTuesday = kMonday + 86400000;
+    // Two days, at local noon: the same dates in any time zone the test runs in. Each day is
+    // computed from its own date, so a clock change between them could not move the second one.
+    const int64_t kMonday = LocalNoonMs(2026, 3, 2);
+    const int64_t kTuesday = LocalNoonMs(2026, 3, 3);
     // Each row stands for count boards with the same fields. A row with no outcome leaves its
     // boards started but never finished.
     struct Unit {
